The DAC functions disagree on what a channel argument means. HAL_DAC_ConfigChannel, HAL_DAC_Start and HAL_DAC_Stop look at one bit of it, while HAL_DAC_SetValue and HAL_DAC_GetValue treat everything except DAC_CHANNEL_1 as channel 2. A mistaken value such as 1 therefore starts one output and feeds the other, and still reports HAL_OK. An unknown alignment can likewise write the other channel's register. Make every function agree on the channel, and keep each channel's details in one place. Unknown channels or alignments should give HAL_ERROR and change nothing; HAL_DAC_GetValue should return 0 for an unknown channel. Valid calls and underrun handling must behave as before.

The file decides which channel a call means in two different ways. The helper channel_shift masks the argument with 0x10, so anything without that bit counts as channel 1. HAL_DAC_SetValue, HAL_DAC_GetValue and the software trigger choice in HAL_DAC_Start compare with DAC_CHANNEL_1 instead, so anything that is not exactly that constant counts as channel 2. For the two real constants, 0 and 16, both rules give the same answer. For any other value without bit 4 they give opposite answers.

The likely mistake is a plain channel number, because the constants are bit offsets and not 1 and 2. Take Channel equal to 1. In HAL_DAC_ConfigChannel, 1 & 0x10 is 0, so the trigger and buffer settings go into channel 1's half of CR. HAL_DAC_Start then enables channel 1, since __HAL_DAC_ENABLE masks with 0x10 too. If channel 1 has the software trigger selected, the comparison with DAC_CHANNEL_1 fails and the function sets DAC_SWTRIGR_SWTRIG2, which belongs to the other channel.

With the same argument, HAL_DAC_SetValue takes its else branch and writes the value to offset 0x14, the first holding register of channel 2. So channel 1 is configured and enabled, channel 2 gets the data, and each of these calls returns HAL_OK. Nothing in the return values points to the cause. HAL_DAC_GetValue reads DOR2 and would even seem to confirm that the data went where the caller wanted.

The alignment argument has a related problem. It is used directly as a byte offset, and the three registers of a channel are followed by those of the other channel. Channel 1 with an alignment of 0x0C gives 0x08 + 0x0C = 0x14, which is channel 2's 12-bit right-aligned register. An odd value gives an address in the middle of a register. Both come from the same gap: a call can touch a channel that it did not name.

The second weakness is how the per-channel facts are stored. The software trigger bit sits in HAL_DAC_Start, the holding register bases in HAL_DAC_SetValue, the output registers in HAL_DAC_GetValue, and the underrun bits in two nearly identical blocks of HAL_DAC_IRQHandler. That spread is why two selection rules could exist side by side. If I only corrected the comparisons, the next function could bring in a third rule.

So I describe each channel once, in a constant DacChannel object. It holds the channel's id, its software trigger bit, the offset of its first holding register, its output register and the four values that the underrun handling needs. One lookup, find_channel, turns the argument into a pointer to one of these objects, or into nullptr when the value names neither channel. Every function with a Channel parameter goes through that lookup.

A smaller option is to use the same mask everywhere, or the same comparison everywhere. Either one makes the functions consistent, but a wrong value would still quietly pick a channel: with the mask, 2 means channel 1, and with the comparison, 1 means channel 2. Both results are surprising on an analog output, so I prefer to refuse the call. HAL_ERROR already exists as a status and HAL_DAC_Init already returns it for an unusable argument, so callers need to learn nothing new.

The refusal comes before any side effect. In HAL_DAC_ConfigChannel and HAL_DAC_Start the lookup runs before __HAL_LOCK, so an early return cannot leave the handle locked, and State is not moved to HAL_DAC_STATE_BUSY. One consequence is that a bad channel on a locked handle now reports HAL_ERROR and not HAL_BUSY. That is the more useful answer, because repeating the call later would not help. HAL_DAC_Stop returns before it touches CR or State.

HAL_DAC_SetValue also checks that the alignment is one of the three DAC_ALIGN constants before it forms the address. With valid arguments the sum is the same as today: channel 2 with 8-bit alignment is still 0x14 + 0x08 = 0x1C. With Channel equal to 1, or with the alignment 0x0C, the function now returns HAL_ERROR and writes no register. I do not check Data, because the function promises to write it as given.

HAL_DAC_GetValue returns a plain uint32_t, so it has no way to report a status. For an unknown channel I return 0 in place of channel 2's output. Zero is also a legitimate reading, so a caller cannot tell the two apart, but it no longer gets a plausible value from an output that it did not ask for. The comment above the function says so.

The two blocks of the interrupt handler become one helper, take_underrun, called once per channel. It reads the enable bit in CR first and then the flag in SR, sets the state and the error bit, clears the flag, and switches off the DMA requests before it returns true. The handler then calls that channel's callback. Channel 1 is still served completely, callback included, before CR and SR are read for channel 2, so a change made by the first callback still counts. For example, an underrun on both channels with both interrupts enabled still leaves ErrorCode at 0x03 and calls both callbacks in that order.

I considered putting the callback into DacChannel as a function pointer, which would shorten the handler further. The callbacks are weak functions meant to be replaced at link time, and a direct call by name keeps that mechanism easy to follow. It also keeps their addresses out of a table that is built before the weak definitions appear in the file. The output register, by contrast, suits a pointer to member, because both output registers have the type reg32_t on the image and on the native board alike.

For existing callers nothing should change. The main program passes DAC_CHANNEL_1 and DAC_CHANNEL_2 with DAC_ALIGN_12B_R, and it converts the status of some HAL_DAC_SetValue calls to float, so it matters that valid calls still return HAL_OK. It discards the status of other calls with a void cast, so a future mistake there would show up as a missing output and not as an error message. That is still easier to trace than a value on the wrong pin.

A test should first pin the valid paths: the register address for both channels and all three alignments, the software trigger bit that each channel sets, and CR after configuring one channel while the other is already set up. It should then pass the channel values 1 and 2 to each function and check that the status is HAL_ERROR, that HAL_DAC_GetValue gives 0, and that CR, SWTRIGR, the holding registers, State and Lock are untouched. The alignment 0x0C on channel 1 deserves its own case, with a check that channel 2's register keeps its value. For the handler, underruns on one channel and on both should confirm the error bits, the cleared DMA enables and the order of the callbacks.

@@ -3,8 +3,60 @@
 
 namespace {
 
-// A channel constant is the bit offset of its fields in CR (0 or 16).
-uint32_t channel_shift(uint32_t channel) { return channel & 0x10U; }
+// Everything that tells one channel from the other. Functions take it from here instead of
+// deriving it from the channel argument themselves.
+struct DacChannel {
+  uint32_t id;                  // DAC_CHANNEL_x, also the bit offset of its fields in CR (0 or 16)
+  uint32_t software_trigger;    // trigger bit in SWTRIGR
+  uint32_t holding_offset;      // byte offset of its first data holding register
+  reg32_t DAC_TypeDef::*output; // output register
+  uint32_t underrun_enable;     // underrun interrupt enable in CR
+  uint32_t underrun_flag;       // underrun flag in SR
+  uint32_t dma_enable;          // DMA request enable in CR
+  uint32_t underrun_error;      // bit in ErrorCode
+};
+
+const DacChannel dac_channel_1 = {
+    DAC_CHANNEL_1,       DAC_SWTRIGR_SWTRIG1, DAC_DHR12R1_ALIGNMENT(DAC_ALIGN_12B_R),
+    &DAC_TypeDef::DOR1,  DAC_CR_DMAUDRIE1,    DAC_SR_DMAUDR1,
+    DAC_CR_DMAEN1,       HAL_DAC_ERROR_DMAUNDERRUNCH1};
+
+const DacChannel dac_channel_2 = {
+    DAC_CHANNEL_2,       DAC_SWTRIGR_SWTRIG2, DAC_DHR12R2_ALIGNMENT(DAC_ALIGN_12B_R),
+    &DAC_TypeDef::DOR2,  DAC_CR_DMAUDRIE2,    DAC_SR_DMAUDR2,
+    DAC_CR_DMAEN2,       HAL_DAC_ERROR_DMAUNDERRUNCH2};
+
+// Null for a value that is neither channel constant, such as a plain channel number 1 or 2.
+const DacChannel *find_channel(uint32_t channel) {
+  if (channel == dac_channel_1.id) {
+    return &dac_channel_1;
+  }
+  if (channel == dac_channel_2.id) {
+    return &dac_channel_2;
+  }
+  return nullptr;
+}
+
+bool is_alignment(uint32_t alignment) {
+  return (alignment == DAC_ALIGN_12B_R) || (alignment == DAC_ALIGN_12B_L) ||
+         (alignment == DAC_ALIGN_8B_R);
+}
+
+// Serves a pending DMA underrun of one channel, all but the callback. False if there is none or its
+// interrupt is not enabled.
+bool take_underrun(DAC_HandleTypeDef *hdac, const DacChannel &channel) {
+  DAC_TypeDef *dac = hdac->Instance;
+  if (((dac->CR & channel.underrun_enable) == 0U) || ((dac->SR & channel.underrun_flag) == 0U)) {
+    return false;
+  }
+  hdac->State = HAL_DAC_STATE_ERROR;
+  hdac->ErrorCode = hdac->ErrorCode | channel.underrun_error;
+  __HAL_DAC_CLEAR_FLAG(hdac, channel.underrun_flag);
+  // Stops the channel's DMA requests before the callback runs, so a callback that enables them
+  // again is not undone here. The state stays ERROR until another call changes it.
+  CLEAR_BIT(dac->CR, channel.dma_enable);
+  return true;
+}
 
 } // namespace
 
@@ -44,10 +96,14 @@
 // itself stays disabled until HAL_DAC_Start.
 HAL_StatusTypeDef HAL_DAC_ConfigChannel(DAC_HandleTypeDef *hdac, DAC_ChannelConfTypeDef *sConfig,
                                         uint32_t Channel) {
+  const DacChannel *entry = find_channel(Channel);
+  if (entry == nullptr) {
+    return HAL_ERROR;
+  }
   // Returns HAL_BUSY from this function if the handle is already locked.
   __HAL_LOCK(hdac);
   hdac->State = HAL_DAC_STATE_BUSY;
-  const uint32_t shift = channel_shift(Channel);
+  const uint32_t shift = entry->id;
   // The new settings are built in a local copy, so the other channel's half is written back as
   // read. For channel 2 the shift is 16, which moves the trigger enable from bit 2 to bit 18. The
   // channel enable bit is outside the mask and keeps its value.
@@ -62,20 +118,23 @@
 }
 
 HAL_StatusTypeDef HAL_DAC_Start(DAC_HandleTypeDef *hdac, uint32_t Channel) {
+  const DacChannel *entry = find_channel(Channel);
+  if (entry == nullptr) {
+    return HAL_ERROR;
+  }
   __HAL_LOCK(hdac);
   hdac->State = HAL_DAC_STATE_BUSY;
   __HAL_DAC_ENABLE(hdac, Channel);
   // With the software trigger selected, the first conversion needs a kick;
   // without a trigger the output follows every data write by itself.
-  const uint32_t shift = channel_shift(Channel);
+  const uint32_t shift = entry->id;
   // Shifting the channel's half down lets both channels be compared with the same unshifted
   // constant: bits 18 to 21 of channel 2 land on bits 2 to 5. The selection bits are compared
   // along with the enable, since a timer trigger sets the enable too.
   const uint32_t trigger =
       (static_cast<uint32_t>(hdac->Instance->CR) >> shift) & (DAC_CR_TEN1 | DAC_CR_TSEL1);
   if (trigger == DAC_TRIGGER_SOFTWARE) {
-    SET_BIT(hdac->Instance->SWTRIGR,
-            (Channel == DAC_CHANNEL_1) ? DAC_SWTRIGR_SWTRIG1 : DAC_SWTRIGR_SWTRIG2);
+    SET_BIT(hdac->Instance->SWTRIGR, entry->software_trigger);
   }
   hdac->State = HAL_DAC_STATE_READY;
   __HAL_UNLOCK(hdac);
@@ -85,6 +144,9 @@
 // Takes no lock, unlike HAL_DAC_Start. Trigger and buffer settings stay in CR, so a later start
 // needs no new configuration.
 HAL_StatusTypeDef HAL_DAC_Stop(DAC_HandleTypeDef *hdac, uint32_t Channel) {
+  if (find_channel(Channel) == nullptr) {
+    return HAL_ERROR;
+  }
   __HAL_DAC_DISABLE(hdac, Channel);
   hdac->State = HAL_DAC_STATE_READY;
   return HAL_OK;
@@ -94,45 +156,37 @@
 // right, 12-bit left, 8-bit right sit side by side per channel).
 HAL_StatusTypeDef HAL_DAC_SetValue(DAC_HandleTypeDef *hdac, uint32_t Channel, uint32_t Alignment,
                                    uint32_t Data) {
+  // An unknown alignment is refused as well: 0x0C on channel 1 would give 0x08 + 0x0C = 0x14, a
+  // register of channel 2.
+  const DacChannel *entry = find_channel(Channel);
+  if ((entry == nullptr) || !is_alignment(Alignment)) {
+    return HAL_ERROR;
+  }
   // The alignment constant doubles as a byte offset from the channel's first holding register.
   // Channel 2 with 8-bit right alignment gives 0x14 + 0x08 = 0x1C. Data is written as given, so
   // the caller must already have laid it out for that alignment.
-  uintptr_t address = reinterpret_cast<uintptr_t>(hdac->Instance);
-  if (Channel == DAC_CHANNEL_1) {
-    address += DAC_DHR12R1_ALIGNMENT(Alignment);
-  } else {
-    address += DAC_DHR12R2_ALIGNMENT(Alignment);
-  }
+  const uintptr_t address =
+      reinterpret_cast<uintptr_t>(hdac->Instance) + entry->holding_offset + Alignment;
   *reinterpret_cast<reg32_t *>(address) = Data;
   return HAL_OK;
 }
 
 // Reads the output register, so with a trigger selected it can still show the previous value after
-// HAL_DAC_SetValue until the trigger has fired.
+// HAL_DAC_SetValue until the trigger has fired. There is no status to return here, so an unknown
+// channel reads as 0.
 uint32_t HAL_DAC_GetValue(DAC_HandleTypeDef *hdac, uint32_t Channel) {
-  return (Channel == DAC_CHANNEL_1) ? static_cast<uint32_t>(hdac->Instance->DOR1)
-                                    : static_cast<uint32_t>(hdac->Instance->DOR2);
+  const DacChannel *entry = find_channel(Channel);
+  return (entry != nullptr) ? static_cast<uint32_t>(hdac->Instance->*(entry->output)) : 0U;
 }
 
 // Only the DMA underrun raises the DAC interrupt.
 void HAL_DAC_IRQHandler(DAC_HandleTypeDef *hdac) {
-  DAC_TypeDef *dac = hdac->Instance;
-  if (((dac->CR & DAC_CR_DMAUDRIE1) != 0U) && ((dac->SR & DAC_SR_DMAUDR1) != 0U)) {
-    hdac->State = HAL_DAC_STATE_ERROR;
-    hdac->ErrorCode = hdac->ErrorCode | HAL_DAC_ERROR_DMAUNDERRUNCH1;
-    __HAL_DAC_CLEAR_FLAG(hdac, DAC_FLAG_DMAUDR1);
-    // Stops the channel's DMA requests before the callback runs, so a callback that enables them
-    // again is not undone here. The state stays ERROR until another call changes it.
-    CLEAR_BIT(dac->CR, DAC_CR_DMAEN1);
+  if (take_underrun(hdac, dac_channel_1)) {
     HAL_DAC_DMAUnderrunCallbackCh1(hdac);
   }
   // Tested separately from channel 1, so one entry can serve both underruns. CR and SR are read
   // afresh and reflect whatever the first callback changed.
-  if (((dac->CR & DAC_CR_DMAUDRIE2) != 0U) && ((dac->SR & DAC_SR_DMAUDR2) != 0U)) {
-    hdac->State = HAL_DAC_STATE_ERROR;
-    hdac->ErrorCode = hdac->ErrorCode | HAL_DAC_ERROR_DMAUNDERRUNCH2;
-    __HAL_DAC_CLEAR_FLAG(hdac, DAC_FLAG_DMAUDR2);
-    CLEAR_BIT(dac->CR, DAC_CR_DMAEN2);
+  if (take_underrun(hdac, dac_channel_2)) {
     HAL_DACEx_DMAUnderrunCallbackCh2(hdac);
   }
 }
